When the layout is rebuilt while a parameter page is still open, its control group can end up with as many placements as the page has controls, but for different parameters or in another order. The page then gives controls the cells and modifier links of other parameters. In that case it should leave its cells and links alone, as it already does when the counts differ.

The view relies on control i belonging to placement i, as the comment at the top of the file says. That holds when the constructor has just run, because it makes one control per placement in order. Later, resized() and updateModifierLinks() ask findGroup() for the group again, and EditorLayoutModel has a rebuild() that builds its description anew. The group they get may therefore not be the one the controls were made from. The only protection in both functions is a comparison of placements.size() with controls.size(), and equal counts do not show that the pairs still belong together.

Take a view whose controls were made for parameters 3, 5 and 7, and a rebuilt group that holds 3, 5 and 9. Both counts are 3, so resized() calls setBounds on the control for 7 with the cell meant for 9, and updateModifierLinks() goes on into its loop with the same wrong pairing. A group of 5, 3 and 7 also passes the check, and then the first two controls get the cells meant for each other. A group of 3 and 5 has two placements against three controls, so both functions already leave the cells and links alone.

I want the check to test the assumption itself: the counts are equal, and each placement's parameterId equals the parameter in the binding of the control at the same index. With that, 3, 5, 9 fails at index 2 and 5, 3, 7 fails at index 0, so both are treated like the differing count. An unchanged group of 3, 5, 7 passes, and the controls get their cells and links as before. Both functions need the same answer, so one file-local function serves them, and the header stays as it is. The count has to be compared first, because the loop indexes both arrays.

The alternative is to look up each control's placement by its parameter. That would follow a pure reordering, but it needs a decision on what to do with a control that has no placement and with a placement that has no control. The file already has a policy for a group that no longer fits, which is to leave the cells and links alone, and I prefer to extend that policy. The consequence is that a reordered group does not move the existing controls; showing the new order takes a new view. I compare only the parameter, not the control type or the name, since the parameter is what decides whose cell and links a placement carries.

An empty group with no controls still matches, and its loops do nothing. In resized(), the viewport still gets its bounds when the group does not match. The comment at the top names differing counts as the only reason to skip, so it has to change too. A test should build a view, rebuild the layout so that the group has the same count but one other parameter, call resized() and updateModifierLinks(), and check that the cells and links stay as they were. A second case should do the same with two parameters swapped, and a third should check that an unchanged group is still laid out.

@@ -2,9 +2,10 @@
  * Builds one page of parameter controls from a layout group and keeps them in step with the model.
  * The constructor makes one control per placement, in order, so control i belongs to placement i;
  * resized() and updateModifierLinks() depend on that and leave cells and links alone when the
- * counts differ. The controls sit in content, which is scaled inside scaledContent, which the
- * viewport scrolls. Model values come in through the refresh methods, while a control's change
- * goes out as a change message when it governs other controls.
+ * group no longer holds the controls' parameters in the same order. The controls sit in content,
+ * which is scaled inside scaledContent, which the viewport scrolls. Model values come in through
+ * the refresh methods, while a control's change goes out as a change message when it governs other
+ * controls.
  */
 #include "ui/editor/ParameterView.h"
 
@@ -15,6 +16,22 @@
 #include "ui/pages/ApplicationCommandManager.h"
 
 namespace ui::editor {
+
+namespace {
+
+// Whether control i still belongs to placement i. The count alone doesn't tell: a rebuilt layout
+// can give the group as many placements for other parameters, or the same ones in another order.
+bool controlsMatchPlacements(const juce::OwnedArray<ParameterControlComponentBase>& controls,
+                             const juce::Array<EditorLayoutModel::ControlPlacement>& placements) {
+    if (placements.size() != controls.size())
+        return false;
+    for (int i = 0; i < controls.size(); ++i)
+        if (controls[i]->getBinding().parameter != placements.getReference(i).parameterId)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ParameterControlComponentBase> ParameterView::makeControl(EditorModel& model,
                                                                           const TimerFactory& timers, int controlType,
@@ -95,7 +112,7 @@
     if (sliderPopup != nullptr)
         sliderPopup->setBounds(0, 0, getWidth(), getHeight() / 2);
     const auto* group = findGroup();
-    if (group != nullptr && group->placements.size() == controls.size())
+    if (group != nullptr && controlsMatchPlacements(controls, group->placements))
         for (int i = 0; i < controls.size(); ++i)
             controls[i]->setBounds(group->placements.getReference(i).cell);
     viewport.setBounds(getLocalBounds());
@@ -132,7 +149,7 @@
 
 void ParameterView::updateModifierLinks() {
     const auto* group = findGroup();
-    if (group == nullptr || group->placements.size() != controls.size())
+    if (group == nullptr || !controlsMatchPlacements(controls, group->placements))
         return;
     for (int i = 0; i < controls.size(); ++i) {
         auto& binding = controls[i]->getBinding();
